When the menu form opens, nothing shows the clerk which rows are for today. The table is left on its first record, and the date colours appear on the first page alone, for weekends and holidays. With several weeks or meal kinds in the table, the clerk has to read down the dates to find the current day.

Show the rows dated today in bold on every page. When the form opens, make the date cell of the first such row current in each grid. A table without today's date should open as it does now, and the weekend and holiday colours must not change.

FormShow opens JIDELNIC.DBF and calls DbfJNicek.First(), and that is the last thing it does on success. No grid is told about a particular row, so each one starts wherever an untouched view starts, which in practice is the top. The top holds the oldest days, because "Nový týden" drops the oldest rows and adds the next week after the last day. The day the clerk most likely wants is therefore further down.

The form already reads the rows' dates in its grids, but only for one purpose. In SloupceStranky, data() answers Qt::BackgroundRole through pozadi() when m_druh is 1, and pozadi() finds the DATUM column, parses it as dd.MM.yyyy and asks admin::barvaDne for a colour. Every other role that data() does not handle goes straight to QIdentityProxyModel::data, and that includes Qt::FontRole. Nothing compares a row's date with the current day.

I want two things that support each other: a lasting mark on today's rows, and a starting position on the first of them. The mark alone still leaves the clerk scrolling. The position alone is lost as soon as the clerk clicks elsewhere. For the mark I choose a bold font rather than another background, because the background of the first page already means weekend or holiday, and a holiday that is also today has to show both facts. A font also works the same way on all six pages, whatever m_druh is.

The date lookup inside pozadi() is exactly what the new test needs, so I move it into datum(), which returns the parsed day or an invalid QDate. pozadi() then keeps only the colour decision. Its results stay the same: no DATUM column or unreadable text still gives an empty QVariant, and a valid day still goes to barvaDne with the same arguments. jeDnes() compares datum() with platform::Clock::today(). I use the program's clock and not QDate::currentDate() because the "Nový týden" button builds its week from that clock too, and tests can fix it. An invalid date never equals today's valid date, so jeDnes() needs no separate guard.

For the font I start from whatever the source model gives for Qt::FontRole and only set the weight. If the source gives nothing, the cast yields a default QFont in which only the weight is set explicitly. Qt's standard delegate resolves such a font against the view's own, so family and size should stay those of the grid. The grid has its own cell delegate, and I expect it to build on the standard one, but that still has to be checked.

For the starting position I use setCurrentIndex and not scrollTo. Most of the six grids sit on tabs that are not current while FormShow runs, and a scrollTo on a view that has not been laid out can be clamped to an empty scroll range. A view that gets a current index while hidden remembers to scroll to it when it is shown, provided auto-scroll is on, which is Qt's default. The step comes after DbfJNicek.First(), since a model reset caused by opening the table would throw the current index away.

The cell I make current is the one in DENTX. DATUM would be the obvious column, but it is hidden in the grids, and a hidden current cell is of no use to the clerk. TEXT_A would be visible, but it may be editable, and a stray key right after opening could then begin to overwrite a menu text. DENTX is always shown and can never be typed into.

Take a clock fixed at 16.01.2019 and a table with two meal kinds that covers 07.01.2019 to 20.01.2019, in the order "Nový týden" writes it: each week's seven days once per meal kind. The first week fills rows 0 to 13, so 16.01.2019 stands in rows 16 and 23. Under the present lines neither row gets a font from the proxy, and FormShow selects nothing. Under the new lines both rows are bold on every page, and each grid's current cell is DENTX in row 16. With the clock at 01.02.2019 no row matches, so no font is changed and no current cell is set.

Because jeDnes() asks the clock each time, a form left open past midnight moves the bold to the new day as its cells are repainted. The current cell is set only when the form opens. After "Nový týden" I leave the position alone, since the clerk probably wants to look at the week just added, while today's rows stay bold if they are still in the table. The cost is one more walk over the few column names per font request, the same kind of walk pozadi() already makes.

A test should fix the clock, show the form over a table that contains that day, and check that Qt::FontRole is bold for the matching rows on the first and on another page, and not bold for a neighbouring day. It should also check that the current index of a grid is the DENTX cell of the first matching row. A second case with a clock outside the table should find no valid current index set by the form. A holiday that falls on today should keep its background on the first page together with the bold font.

@@ -1,9 +1,10 @@
 /*
  * Shows JIDELNIC.DBF in six tabbed grids that share one table model. Each grid sees it through a
- * SloupceStranky proxy that titles the columns, keeps DENTX read-only and centred, and on the
- * first page colours rows by their date. FormShow reads the tab titles and each page's number of
- * choices from obedars.ini, hides the pages beyond the context's number of meal kinds, loads the
- * holiday list and opens the table. ukazSloupce hides the text columns beyond each page's choice
+ * SloupceStranky proxy that titles the columns, keeps DENTX read-only and centred, shows today's
+ * rows in bold, and on the first page colours rows by their date. FormShow reads the tab titles
+ * and each page's number of choices from obedars.ini, hides the pages beyond the context's number
+ * of meal kinds, loads the holiday list, opens the table and makes today's first row current in
+ * each grid. ukazSloupce hides the text columns beyond each page's choice
  * count, and it runs again on every model reset. The buttons add a week or, in design mode, write
  * an SQL script or new passwords. done settles open cell edits before the table is closed.
  */
@@ -20,6 +21,7 @@
 #include "platform/base/paths.h"
 #include "platform/widgets/wincolor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -32,8 +34,8 @@
 // The ini section that holds both the tab names and the choice counts read in FormShow.
 const QString kDenik = QStringLiteral("TFdenik");
 
-// What one page's grid makes of the shared table: titles, the read-only centred date text and,
-// on the first page, the colours of weekends and holidays.
+// What one page's grid makes of the shared table: titles, the read-only centred date text, the
+// bold rows of today and, on the first page, the colours of weekends and holidays.
 class SloupceStranky : public QIdentityProxyModel {
 public:
     // druh is the page number, 1 to 6 (k + 1). Only page 1 gets row colours and numbered meal
@@ -85,26 +87,44 @@
         // Pages other than 1 take the background from the source unchanged.
         if (role == Qt::BackgroundRole && m_druh == 1)
             return pozadi(index.row());
+        // Only the weight is changed, so the family and size stay the grid's own.
+        if (role == Qt::FontRole && jeDnes(index.row())) {
+            QFont pismo = qvariant_cast<QFont>(QIdentityProxyModel::data(index, role));
+            pismo.setBold(true);
+            return pismo;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The day of a row. Only the first column named DATUM counts. It is read even though
+    // ukazSloupce hides it. Without that column, or with text that does not parse as dd.MM.yyyy,
+    // the date is invalid.
+    QDate datum(int row) const
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (pole(c) == QLatin1String("DATUM"))
+                return QDate::fromString(index(row, c).data().toString(), QStringLiteral("dd.MM.yyyy"));
+        }
+        return QDate();
+    }
+
+    // An invalid date never equals today's.
+    bool jeDnes(int row) const
+    {
+        return datum(row) == platform::Clock::today();
+    }
+
 private:
-    // Only the first column named DATUM counts. It is read even though ukazSloupce hides it. Text
-    // that does not parse as dd.MM.yyyy, or a day barvaDne leaves uncoloured, gives the grid's
-    // default background. colorFromWindows turns the colour number into a QColor, with QColor() as
-    // its fallback.
+    // A row without a valid date, or a day barvaDne leaves uncoloured, gives the grid's default
+    // background. colorFromWindows turns the colour number into a QColor, with QColor() as its
+    // fallback.
     QVariant pozadi(int row) const
     {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (pole(c) != QLatin1String("DATUM"))
-                continue;
-            const QDate d = QDate::fromString(index(row, c).data().toString(), QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
-                return QVariant();
-            const std::optional<int> b = admin::barvaDne(d, m_ctx.vikend, m_form.svatky());
-            return b ? QVariant(platform::colorFromWindows(*b, QColor())) : QVariant();
-        }
-        return QVariant();
+        const QDate d = datum(row);
+        if (!d.isValid())
+            return QVariant();
+        const std::optional<int> b = admin::barvaDne(d, m_ctx.vikend, m_form.svatky());
+        return b ? QVariant(platform::colorFromWindows(*b, QColor())) : QVariant();
     }
 
     int m_druh;
@@ -120,6 +140,25 @@
         return ini.readInteger(kDenik, key, 0);
     } catch (const platform::ConversionError &) {
         return 0;   // as the spin edit would show a value it cannot read
+    }
+}
+
+// Makes the date cell of today's first row current; a grid on a hidden page scrolls to it once
+// it is shown. DENTX is always visible and cannot be typed into, so a stray key changes nothing.
+// Without a row of today the grid stays as it is.
+void najdiDnesek(common::DbGrid *grid)
+{
+    const auto *proxy = static_cast<const SloupceStranky *>(grid->model());
+    int sloupec = 0;
+    while (sloupec < proxy->columnCount() && proxy->pole(sloupec) != QLatin1String("DENTX"))
+        ++sloupec;
+    if (sloupec == proxy->columnCount())
+        return;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        if (proxy->jeDnes(r)) {
+            grid->setCurrentIndex(proxy->index(r, sloupec));
+            return;
+        }
     }
 }
 
@@ -227,6 +266,9 @@
         m_svatky = admin::seznamSvatku(DbfSv);
         platform::openDbfTable(DbfJNicek);
         DbfJNicek.First();
+        // Last, because a model reset would drop the current cell again.
+        for (common::DbGrid *g : DBGrid)
+            najdiDnesek(g);
     } catch (const std::exception &e) {
         platform::showError(e, this);
     }
